The audit trail can be narrowed to only one action or one resource type at a time. Someone reviewing both creations and deletions must request two lists and merge their pages by hand, because a filter text such as "create,delete" is compared as one literal value.

Let the action filter and the resource type filter each accept several values separated by commas, matching entries that have any of them. Spaces around a value and empty parts should not matter. The total must stay exact and keep coming from the per-centre counters when such a list is the only filter. A text without a comma keeps its present meaning.

The conditions on action and resource type are plain equalities: where receives " AND a.action = " followed by the placeholder of f.action, and the same for f.resource_type. Whatever text the filter holds is bound as one value. The counter branches do the same with value = and count_args, so the page and the total agree on reading the text literally. Nothing in these lines allows a second action, and AuditFilter declares both fields as plain strings, so a caller cannot express one today.

Since the field type belongs to the interface, the list has to travel inside the existing string. A comma is the natural separator for a query-style filter, and it leaves every text without a comma untouched. The one meaning that changes is that of a text containing a comma. Action names and resource types are probably short identifiers, so I expect no stored value to contain one, but that still has to be checked against what the recorder writes.

Take the action "create,delete" in the system's own scope, with no other filter. At present the condition is 1=1 AND a.action = $1 with $1 bound to the text create,delete, and the counter condition is dimension = 'action' AND value = $1 with the same text. Unless some entry really has that literal action, the page is empty and the total is 0. With the new lines the conditions become a.action = ANY($1) and value = ANY($1), and $1 is an array holding create and delete. If the counters hold 40 for create and 2 for delete, the total is 42 and the page draws on both.

I prefer ANY over one array argument to an IN list with a placeholder per value. Args already encodes a std::vector<std::string> as an array literal, quoting its elements, so no value ever enters the SQL text. The list also takes exactly one placeholder, whatever its length, so the numbering of the conditions added after it does not depend on how many values the caller names. The statement text is the same for two values as for five, which suits the prepared-statement cache that the database layer keeps per connection.

I leave the array placeholder without a cast. The present equality does not cast its placeholder either, so the server infers the parameter type from the column. With = ANY it infers the matching array type in the same way. An explicit ::text[] would add an assumption about the column types that the current statements do not make.

The total needs its own thought, because the comment above narrowed promises that the counters and the direct count are both exact. Adding up the counters of several values is only right if no entry is counted under two of them. An entry has a single action and at most one resource type, so the counters of different values in one dimension cover separate entries. Repeating a value, as in "create,create", does no harm either, because = ANY is a condition on a row and selects each counter row once. I record this argument in the comment, since it is what makes the sum legitimate.

narrowed needs no change. It adds 1 for a non-empty action, not 1 per value, so "create,delete" alone gives 1 just as "create" does, and the counters can still answer. An action list together with a user gives 2, as a single action with a user does, and that comment already says such a list is counted otherwise. The choice between the two ways of counting therefore depends on which filters are set, and never on how many values one of them names.

The same rule has to apply in four spots, namely action and resource type in the page condition and again in the counter condition. If one of them kept the old equality, the page and the total would disagree. I therefore put the rule into one small function that takes the column, the filter text and the argument list, and call it from all four. It takes Args by reference because where and the counter statement gather their values in separate lists.

The parsing should forgive what people type. "create, delete" yields create and delete because spaces around a part are stripped, and "create," yields only create because an empty part is skipped. A text of nothing but commas yields an empty array, which matches no entry. I keep that result instead of treating the filter as absent, since showing the whole trail to someone who did set a filter would be misleading. A text without a comma goes through the equality branch unchanged, including any spaces it has.

Tests should pin that "create,delete" returns entries of both actions and none of a third, with a total equal to the sum of the two single-action totals. The same should hold for resource types. A further case should combine an action list with a user and a resource id, which shows that the later placeholders still receive their own values. Finally, "create, ,delete" should equal "create,delete", a lone comma should give an empty page with total 0, and a plain "create" should give what it gives now.

@@ -2,14 +2,18 @@
  * Turns an audit filter into two SQL statements, one for the number of matching entries and one
  * for the requested page, and returns both results as a pair. Conditions are built as text while
  * their values go into an argument list, so the order of adding them decides which placeholder
- * each value gets. The count runs first, and its failure ends the call before the page is read.
+ * each value gets. The action and the resource type may each name several values separated by
+ * commas; such a list is one array argument and so takes one placeholder, however long it is.
+ * The count runs first, and its failure ends the call before the page is read.
  * The statements go to the pool one after the other, so an entry written in between can be in the
  * page but not in the total.
  */
 #include "area/audit/repository.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/db/db.hpp"
 #include "platform/db/described.hpp"
@@ -27,6 +31,35 @@
 const std::string kSelect =
     "SELECT " + db::Columns<::audit::AuditLog>(db::AllColumns<::audit::AuditLog>(), "a") + " FROM audit_logs a WHERE ";
 
+// The values between the commas of a filter text, without the spaces around
+// them; empty parts are left out, so "create, ,delete" names two values.
+std::vector<std::string> ListedValues(std::string_view text) {
+  std::vector<std::string> values;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    std::string_view value = text.substr(0, comma);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+    if (!value.empty()) values.emplace_back(value);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return values;
+}
+
+// The condition that a column has the value of a filter text or, when the
+// text has commas, any of the values it lists. The argument is added to args:
+// a text without a comma as it is, a list as one array. A list that names no
+// value (",") matches nothing.
+std::string Matches(std::string_view column, const std::string& text, db::Args& args) {
+  std::string condition(column);
+  if (text.find(',') == std::string::npos)
+    condition += " = " + args.Add(text);
+  else
+    condition += " = ANY(" + args.Add(ListedValues(text)) + ")";
+  return condition;
+}
+
 }  // namespace
 
 AuditRepository::AuditRepository(std::shared_ptr<db::Pool> pool) : pool_(std::move(pool)) {}
@@ -38,8 +71,8 @@
   std::string where = "1=1";
   if (!s.puskesmas_id.IsNil()) where += " AND a.puskesmas_id = " + args.Add(s.puskesmas_id);
   if (f.user_id) where += " AND a.user_id = " + args.Add(*f.user_id);
-  if (!f.action.empty()) where += " AND a.action = " + args.Add(f.action);
-  if (!f.resource_type.empty()) where += " AND a.resource_type = " + args.Add(f.resource_type);
+  if (!f.action.empty()) where += " AND " + Matches("a.action", f.action, args);
+  if (!f.resource_type.empty()) where += " AND " + Matches("a.resource_type", f.resource_type, args);
   if (f.resource_id) where += " AND a.resource_id = " + args.Add(*f.resource_id);
   if (f.date_from) where += " AND a.created_at >= " + args.Add(*f.date_from);
   // date_to names a day: all of it is included (the day after reckoned by
@@ -48,7 +81,9 @@
 
   // The total: from the per-centre counters when the list is unfiltered or
   // filtered by one of action, user and resource type alone; counted
-  // otherwise. Both are exact.
+  // otherwise. Both are exact, also when the one filter lists several values:
+  // an entry has one action and at most one resource type, so it is in no
+  // more than one of the counters that are summed.
   const int narrowed = (f.user_id ? 1 : 0) + (f.action.empty() ? 0 : 1) + (f.resource_type.empty() ? 0 : 1);
   std::string count_sql;
   db::Args count_args;
@@ -60,9 +95,9 @@
     if (f.user_id)
       count_sql += "dimension = 'user_id' AND value = " + count_args.Add(*f.user_id) + "::uuid::text";
     else if (!f.action.empty())
-      count_sql += "dimension = 'action' AND value = " + count_args.Add(f.action);
+      count_sql += "dimension = 'action' AND " + Matches("value", f.action, count_args);
     else if (!f.resource_type.empty())
-      count_sql += "dimension = 'resource_type' AND value = " + count_args.Add(f.resource_type);
+      count_sql += "dimension = 'resource_type' AND " + Matches("value", f.resource_type, count_args);
     else
       count_sql += "dimension = ''";
     if (!s.puskesmas_id.IsNil()) count_sql += " AND puskesmas_id = " + count_args.Add(s.puskesmas_id);
